The soak test says that it plays holds, but its random play has none: a finger stays down for one frame in a tap and for six in a swipe. A child who rests a finger on the screen, taps with another one meanwhile, or has the touch taken away by the system is therefore not covered. Play such long presses too, at a rate that keeps the short CI run short. Each run should also report how often each kind of gesture was played, and a run of normal length should fail if one of them never came up.

The comment at the top of the soak test promises random taps, swipes, holds and back presses. The switch that picks a gesture draws a number from 0 to 11. The numbers 0 to 2 are a tap, 3 is a swipe, 4 is an occasional back press, and everything else falls to the default branch, where time simply passes. So the promise of holds is not kept.

The closest thing to a hold today is the swipe, which presses, runs six frames while it moves, and then releases. A tap is pressed for a single frame. The interesting part of a long press is what the app does underneath it: a scheduled call fires, a tween finishes, a scene switches or a node is destroyed while a widget still counts as pressed. UiEvents has a function that forgets presses on nodes that are going away, so the engine does provide for this, but a press this short rarely meets such a moment.

Two related inputs are missing as well. Input takes a pointer id and can cancel a pointer, yet the gestures here use only pointer 0 and end in a release. Small children do rest one finger on the glass while they tap with another, and a platform does take touches away. Both belong naturally to a hold, so I put them into the same gesture instead of making separate switch cases for them.

I put the gesture into a helper, holdFinger, which presses pointer 0 and then steps the engine for a random number of frames from 10 to 60. In each round it moves the pointer by at most 6 units on each axis around the place of the press, because a real finger trembles. UiEvents turns a press inside a scroll view into a drag after 24 units. The two axes together give at most 12, so the hold stays a hold, and a static_assert ties the two numbers together.

The second finger needs some care about when it lifts. It goes down with a chance of one in ten per round and is released in the following round, so it is down for one frame, just like an ordinary tap. I do not let it go down in the last round of a hold, because then no round would be left to lift it and pointer 1 would stay down afterwards. It picks its target with somewhereToTap, the same function that chooses the place of the other gestures.

I considered keeping the hold as state across turns of the main loop, with the ordinary gestures switching to pointer 1 while pointer 0 rests. That would cost no extra frames, but the state would have to be dropped whenever the app is restarted, and ordinary taps would lose the primary pointer for a good part of the run. UiEvents probably follows a single pointer, so those taps might reach no button at all. A self-contained gesture that steps the engine itself, as the swipe already does, is simpler and leaves the rest of the play alone.

The price is frames. A hold takes about 35 steps on average, so playing one on every draw of 5 would let holds dominate the run. I therefore play one on a quarter of those draws, which is one event in 48. In the short form of 2500 events that makes about 52 holds and roughly 1800 additional frames. The event count still means what it meant, since a hold is one event, just as a swipe is.

As an example, take an event whose draw is 5 and whose place is (100, 50). Today nothing is fed and the engine runs only the step after the switch. With holds, suppose the second draw gives 0 and the length comes out as 10. Then pointer 0 goes down at (100, 50), ten steps run while it moves between 94 and 106 in x and between 44 and 56 in y, and it is lifted or cancelled. The step after the switch delivers that ending, so the event takes eleven steps. If the second draw gives 1, 2 or 3, the event is a single quiet step, as before.

The additional draws shift the random sequence, so a given seed no longer plays the same events as before. I accept that: the same seed still gives the same play from one run to the next, and any new gesture drawn from the same generator has this effect. It also means that the three seeds take new paths through the app, so the test has to be run once under the sanitizers before this is relied on.

The gap went unnoticed because nothing counts what is played. I add a small struct of counters for taps, swipes, holds, cancelled holds, second finger taps and back presses, and print them on a line of their own. The existing summary line stays exactly as it is, since the script that starts the long soak may well read it.

The counters also allow a check: every kind must have come up at least once. SOAK_EVENTS may ask for very few events, even a single one, and such a run cannot contain every gesture. So the check applies only when the total reaches the length of the short form, and I give the number 2500 a name because it is now used twice. The rarest kind is the cancelled hold, a third of all holds, with about 17 expected in 2500 events. Back presses come to about 26. A count of zero is therefore practically impossible unless a branch is broken.

I do not assert anything about the state of the input during a hold. Whether a scene switch clears held pointers is the engine's decision, and it would have to be checked before a test pins it down. What the soak has to pin down is the same as before, now under long presses too: no crash, no hang, an active scene after each event and no fault line from the authored scenes.

@@ -1,4 +1,5 @@
-// Random taps, swipes, holds and back presses on the real app and content, headless, for
+// Random taps, swipes, holds (with a second finger tapping meanwhile, and some of them cancelled
+// by the system) and back presses on the real app and content, headless, for
 // thousands of frames: whatever a child does, nothing crashes or hangs, and the authored
 // scenes load without a fault line.
 
@@ -64,6 +65,56 @@
   return onScreen ? centre : anywhere;
 }
 
+// Events of the short form that CI plays: enough for every kind of gesture to come up many times.
+constexpr int kShortForm = 2500;
+
+// How often each kind of gesture was played.
+struct Played {
+  int taps = 0;
+  int swipes = 0;
+  int holds = 0;
+  int cancelledHolds = 0;
+  int secondFingerTaps = 0;
+  int backPresses = 0;
+};
+
+// A hold lasts from a third of a second to two seconds of the 1/30 s clock.
+constexpr int kMinHoldFrames = 10;
+constexpr int kMaxHoldFrames = 60;
+// How far a resting finger trembles on each axis; too little to turn the press into a drag.
+constexpr float kTremble = 6;
+static_assert(2 * kTremble < UiEvents::kDragThreshold, "a hold must not become a drag");
+
+// The first finger rests at `at` while frames go by and a second finger taps now and then; at the
+// end the first one is lifted, or the system takes the touch away.
+void holdFinger(Engine& engine, Random& dice, Vec2 at, Played& played) {
+  Input& in = engine.input();
+  const int frames = dice.range(kMinHoldFrames, kMaxHoldFrames + 1);
+  bool secondDown = false;
+  Vec2 second;
+  in.pointerDown(0, at);
+  for (int i = 0; i < frames; ++i) {
+    engine.step();
+    if (secondDown) {
+      in.pointerUp(1, second);
+      secondDown = false;
+    } else if (i + 1 < frames && dice.range(0, 10) == 0) {  // the last round could not lift it again
+      second = somewhereToTap(engine, dice);
+      in.pointerDown(1, second);
+      secondDown = true;
+      ++played.secondFingerTaps;
+    }
+    in.pointerMove(0, at + Vec2{dice.range(-kTremble, kTremble), dice.range(-kTremble, kTremble)});
+  }
+  ++played.holds;
+  if (dice.range(0, 3) == 0) {
+    in.pointerCancel(0);
+    ++played.cancelledHolds;
+  } else {
+    in.pointerUp(0, at);
+  }
+}
+
 // A figure of /proc/self/status in KB ("VmRSS:" now, "VmHWM:" the peak so far); 0 when unknown.
 long residentKb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -96,7 +147,8 @@
   int framesAway = 0;
   // CI plays a short form; tools/soak.sh sets SOAK_EVENTS for the long one under the sanitizers.
   const char* events = std::getenv("SOAK_EVENTS");
-  const int total = events ? std::max(1, std::atoi(events)) : 2500;
+  const int total = events ? std::max(1, std::atoi(events)) : kShortForm;
+  Played played;
   const long startKb = residentKb("VmRSS:");
   for (int frame = 0; frame < total; ++frame) {
     Input& in = engine->input();
@@ -108,8 +160,10 @@
         in.pointerDown(0, p);
         engine->step();
         in.pointerUp(0, p);
+        ++played.taps;
         break;
       case 3: {  // a swipe over a few frames
+        ++played.swipes;
         Vec2 q{dice.range(-1280.0f, 1280.0f), p.y};
         in.pointerDown(0, p);
         for (int i = 1; i <= 6; ++i) {
@@ -120,7 +174,13 @@
         break;
       }
       case 4:
-        if (dice.range(0, 8) == 0) in.keyDown(Key::Escape);
+        if (dice.range(0, 8) == 0) {
+          in.keyDown(Key::Escape);
+          ++played.backPresses;
+        }
+        break;
+      case 5:  // a hold; not on every draw, for it takes many frames
+        if (dice.range(0, 4) == 0) holdFinger(*engine, dice, p, played);
         break;
       default:
         break;  // let time pass
@@ -139,6 +199,18 @@
   keepLines();
   std::printf("soak seed %llu: %d events, resident %ld KB at start, %ld KB at the end, peak %ld KB\n",
               static_cast<unsigned long long>(GetParam()), total, startKb, residentKb("VmRSS:"), residentKb("VmHWM:"));
+  std::printf("  played: %d taps, %d swipes, %d holds (%d cancelled, %d second finger taps), %d back presses\n",
+              played.taps, played.swipes, played.holds, played.cancelledHolds, played.secondFingerTaps,
+              played.backPresses);
+  // A shorter run asked for with SOAK_EVENTS may miss a kind by chance.
+  if (total >= kShortForm) {
+    EXPECT_GT(played.taps, 0);
+    EXPECT_GT(played.swipes, 0);
+    EXPECT_GT(played.holds, 0);
+    EXPECT_GT(played.cancelledHolds, 0);
+    EXPECT_GT(played.secondFingerTaps, 0);
+    EXPECT_GT(played.backPresses, 0);
+  }
   for (const std::string& line : lines) EXPECT_FALSE(isSceneFault(line)) << line;
   if (dump)
     for (auto& line : lines) std::printf("%s\n", line.c_str());
